TChannelStream::Connect on Windows is harder to read than it should be. Opening the pipe, waiting while every instance is taken, wording the failure and building the stream all happen inside one endless loop, and kBusyTries reads as a count of attempts when it really counts waits. Please separate the opening and waiting from the rest of Connect, so that Connect reads as a straight sequence and the busy limit says what it counts. This is a refactor: callers must get the same streams, the same `why` texts, and the same number and length of waits as today.

Connect currently does two jobs in one loop. It opens the pipe with CreateFileW and, when the error is ERROR_PIPE_BUSY, waits with WaitNamedPipeW and tries again. The same loop body also builds the TPipeStream on success and composes `why` on failure. Only the first job ever repeats. The wording and the `return nullptr` run at most once, yet they sit inside `for (int attempt = 0;; ++attempt)`, so a reader has to work out from the `continue` that they are not part of the retry.

The constant adds to the confusion. The condition `attempt < kBusyTries` is checked after a failed open, so with kBusyTries at 5 the code waits after the failures at attempt 0 to 4 and gives up at attempt 5. That is six calls to CreateFileW and five waits, so the name suggests one open fewer than really happens. The comment above the constants explains only the duration and says nothing about the limit. I rename the constant to kBusyWaits, keep the value 5, and let the comment cover both numbers.

The opening and waiting go into a file-local function, OpenPipe, which takes the pipe name and returns a HANDLE. On failure it returns INVALID_HANDLE_VALUE and leaves the system error in a DWORD reference. An out parameter matches the way this code already passes `why`. I prefer it to having Connect call GetLastError after the function returns, because that would only work as long as nothing between the failed CreateFileW and the caller touches the thread's last error. Capturing it directly after the open keeps the present order.

I considered composing `why` in the helper as well, but then it would again mix the retry with the explanation to the user. With the split, OpenPipe knows only about handles and error codes, while Connect decides what they mean to the client. Connect can then handle a failed open just as it already handles an empty name, by returning nullptr early, and end with the successful case. The two messages keep their text and the choice between them on ERROR_FILE_NOT_FOUND. I also leave TPipeStream alone: it closes the handle it is given, and the handle still passes straight from a successful open into its constructor.

Suppose no program serves the pipe. Today the first CreateFileW fails with ERROR_FILE_NOT_FOUND, the busy test is false, and Connect returns nullptr with the message that nothing is running for this user. With OpenPipe, the same error differs from ERROR_PIPE_BUSY, so the function returns INVALID_HANDLE_VALUE at once, without a wait, and Connect picks the same message from `error`.

Now suppose every instance stays taken. Today `attempt` runs from 0 to 5, with a wait of at most kBusyWaitMs, 2000 milliseconds, after each of the first five failures, and the sixth failure produces the "cannot connect to" message. In the new loop the counter `waits` goes up once per wait, and the loop ends when it equals 5 after the sixth failed open. That gives the same five waits and the same final error. If an instance comes free after one wait, the second open succeeds in both forms. In that case `error` still holds ERROR_PIPE_BUSY, which is harmless because Connect reads it only when the handle is invalid.

Two details must come across intact. The open has to keep SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION together with the comment that explains it, since that limits what the server may do with the client's identity. The result of WaitNamedPipeW stays ignored: a wait that times out or fails simply leads to another open, whose own error decides what happens next.

Since behaviour is meant to stay put, the existing Windows pipe tests that read and write through streams are the natural check, and I see no need for a new public entry point for testing. If a case were added, the most useful one would call Connect with no server running and pin down the nullptr and its message. A test of the full busy limit could take up to about ten seconds of waiting, so I would leave that to reading the loop.

@@ -16,10 +16,11 @@
 namespace zarn {
 namespace {
 
-// How long a client waits for a free instance when every one is taken (the
-// server makes the next one as soon as it takes a client).
+// How long a client waits at a time for a free instance when every one is
+// taken (the server makes the next one as soon as it takes a client), and how
+// many times it waits before it gives up.
 constexpr DWORD kBusyWaitMs = 2000;
-constexpr int kBusyTries = 5;
+constexpr int kBusyWaits = 5;
 
 class THubSink final : public win::TPeerSink {
   public:
@@ -68,6 +69,25 @@
     HANDLE pipe_;
 };
 
+// Opens a client's end of the pipe, waiting while every instance is taken.
+// INVALID_HANDLE_VALUE, with `error`, when it cannot.
+HANDLE OpenPipe(const std::wstring& name, DWORD& error) {
+    for (int waits = 0;; ++waits) {
+        // Identification only: the server may learn who we are, never act as us.
+        const HANDLE pipe =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || waits == kBusyWaits) {
+            return INVALID_HANDLE_VALUE;
+        }
+        WaitNamedPipeW(name.c_str(), kBusyWaitMs);
+    }
+}
+
 }  // namespace
 
 std::string ControlChannelAddress(std::string& why) {
@@ -114,24 +134,15 @@
     if (name.empty()) {
         return nullptr;
     }
-    for (int attempt = 0;; ++attempt) {
-        // Identification only: the server may learn who we are, never act as us.
-        HANDLE pipe =
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            return std::make_unique<TPipeStream>(pipe);
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_BUSY && attempt < kBusyTries) {
-            WaitNamedPipeW(name.c_str(), kBusyWaitMs);
-            continue;
-        }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE pipe = OpenPipe(name, error);
+    if (pipe == INVALID_HANDLE_VALUE) {
         why = error == ERROR_FILE_NOT_FOUND
                   ? "no Zarn Delay Demo is running for this user (" + win::Narrow(name) + ")"
                   : "cannot connect to " + win::Narrow(name) + ": " + win::PipeErrorWords(error);
         return nullptr;
     }
+    return std::make_unique<TPipeStream>(pipe);
 }
 
 }  // namespace zarn
